The logbook's statistics and export can be started while the folder is still being read. The list is not complete then, so the statistics count too few entries and the export writes a file that misses logs, with nothing to tell the user. An OpenAstronomyLog export also fixes its records before it asks for the observer, so a list that changes during that question is not what gets written. Both commands should be unavailable until the reading has ended, however they are triggered, and an export should write the list as it stands after the last question.

ReadFolder reads the logs on a worker thread and the window stays usable meanwhile. The list only becomes complete when readingDone has the worker's result and has read again the logs saved in the meantime. Yet OnStatistics and OnExport never ask whether a reading is running. OnStatistics passes m_model->shownRecords() straight to ComputeLogbookStatistics, and OnExport takes the same records as soon as the file name is chosen.

During the first reading the model probably holds nothing, or only the logs the form has saved since the window opened. Take a folder of 200 logs and one log saved from the form while the reading runs. If the user confirms a CSV name before the reading ends, LogbookCsv gets one record and writes a head line and one entry line. The file looks like a valid export, and nothing says that 199 logs are absent. With the new check at the top of OnExport, the same request opens no chooser and writes no file. Once the reading is over, the export gets all 200 records, provided no search hides any.

The OpenAstronomyLog branch has a second timing problem. Today shown is filled before askTexts asks for the observer's names, and the prompt probably runs an event loop in which queued calls still arrive. If the export starts during the first reading with an empty list, and the reading ends while the user types a name, the window shows 200 entries but LogbookOal still receives the empty vector. When the vector is not empty, it holds pointers into the model's records, and those are only good while the model stays as it is. The new order asks first and calls shownRecords() afterwards.

I want the restriction to be visible, so the two buttons are greyed for as long as IsReading() is true. enableEntryCommands already decides the state of the two entry buttons, so it is the natural place for these two as well. They get a condition of their own, because they work on the list and do not depend on a selected row. With no row selected and no reading running, the resume and show buttons stay disabled, while statistics and export are enabled.

Disabling the buttons is not enough by itself. CDialog has a public SendCommand that runs the handler bound to an id, and I see no promise there that it respects a disabled button. Both handlers therefore return at once when IsReading() is true. The return is silent, which I accept because the disabled button already tells the user that the command is not available, and a message would need a new text among the program's user texts.

I considered waiting for the reading inside the command instead, either by joining the worker or by running a local event loop until folderRead. Joining would freeze the window on a large folder, and the result would still have to be delivered as a queued call. A local loop would leave the window open to closing or to a second command in the middle of the first. Remembering the command and running it later would make a file chooser appear seconds after the click. Refusing the command for the length of the reading is simpler and easier to predict.

The button state has to change at both ends of a reading. In ReadFolder I call enableEntryCommands right after the new Reading exists and the generation is set, so the buttons are disabled before the worker starts and do not depend on the first progress count. At the other end, readingDone already calls showCount just before it emits folderRead, and showCount finishes by calling enableEntryCommands. The buttons are therefore enabled again by the time folderRead is emitted, and I only add a comment so that nobody takes that call for a mere label update.

ReadFolder is public and can also run when the list is already filled. The two commands are then unavailable too, although the previous list is still there. I keep that, because the list is about to be replaced and a single rule is easier to understand than a distinction between the first reading and later ones. It is also why taking the records after the question remains useful beside the check: a reading started behind the prompt could replace the list before the file is built.

The rest of the export keeps its behaviour. The extension still chooses the format, declining the observer question still abandons the export, and withoutMoment is still set only in the OpenAstronomyLog branch. The observer's names move into a local OalObserver, so that the questions come first and the file is built after them. For a CSV export that object stays empty and is not used.

A test should check that both buttons are disabled right after ReadFolder and enabled once folderRead has been emitted. It should also send the export command during a reading and find that the prompter was asked for no file. For the order of steps, a prompter whose askTexts adds a record to the model before it answers should find that record in the XML, as long as the record has a valid date and time. Existing tests that wait for the reading before they use these commands should see no difference.

@@ -5,7 +5,8 @@
  * as queued calls on the window's thread. Each call is tagged with a generation number, so calls
  * from an earlier reading are dropped. Searches, sorts and new records reset the model, and the
  * remembered path of the selected entry is then used to select its row again. The export writes
- * the shown records as CSV or OpenAstronomyLog, depending on the extension chosen.
+ * the shown records as CSV or OpenAstronomyLog, depending on the extension chosen. The statistics
+ * and the export take the list as a whole, so both are unavailable while a reading runs.
  */
 #include "noctilog/logbook/LogbookDlg.h"
 
@@ -142,6 +143,9 @@
     // timer below ignore any callback whose number is no longer current.
     const int generation = ++m_generation;
     m_filesSeen = 0;
+    // Disables the statistics and the export at once, without waiting for the first progress
+    // count.
+    enableEntryCommands();
     Reading* reading = m_reading.get();
     // The thread works on its own copy of the folder path, taken now.
     reading->thread = std::thread([this, reading, generation, folder = m_folder] {
@@ -216,6 +220,8 @@
     for (const QString& path : std::exchange(m_savedWhileReading, {}))
         if (std::optional<LogbookRecord> record = ReadLogFile(m_folder, path))
             m_model->putRecord(std::move(*record));
+    // The list is whole from here on, and showCount also enables the statistics and the export
+    // again.
     showCount();
     emit folderRead();
 }
@@ -256,6 +262,12 @@
     for (int id : {IDC_LOGBOOK_RESUME, IDC_LOGBOOK_SHOW})
         if (auto* button = item<QPushButton>(id))
             button->setEnabled(selected);
+    // These two work on the whole list rather than on an entry: they need no selection, but the
+    // list is incomplete, or about to be replaced, as long as a reading runs.
+    const bool listRead = !IsReading();
+    for (int id : {IDC_LOGBOOK_STATISTICS, IDC_LOGBOOK_EXPORT})
+        if (auto* button = item<QPushButton>(id))
+            button->setEnabled(listRead);
 }
 
 void CLogbookDlg::selectPath(const QString& path)
@@ -310,6 +322,9 @@
 
 void CLogbookDlg::OnStatistics()
 {
+    // The button is disabled during a reading, but the command can also be sent without it.
+    if (IsReading())
+        return;
     // Only the records the list shows are counted, so a search narrows the statistics too.
     const LogbookStatistics statistics = ComputeLogbookStatistics(m_model->shownRecords());
     // The window keeps a reference to statistics, which lives until DoModal returns.
@@ -319,16 +334,18 @@
 
 void CLogbookDlg::OnExport()
 {
+    // As for the statistics: a file written during a reading would lack the logs not yet listed.
+    if (IsReading())
+        return;
     CFileDialog chooser(FALSE, LogbookText::kExportDefaultExtension, LogbookText::kExportDefaultName,
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LogbookText::kExportFilter, this);
     if (chooser.DoModal() != IDOK)
         return;
     const CString path = chooser.GetPathName();
-    const std::vector<const LogbookRecord*> shown = m_model->shownRecords();
     // The chosen name's extension picks the format, in any case; every other name gets CSV.
     const bool oal = path.toQString().endsWith(text(LogbookText::kOalExtension), Qt::CaseInsensitive);
-    QByteArray bytes;
-    int withoutMoment = 0;
+    // Filled in for an OpenAstronomyLog file only; a CSV table names no observer.
+    OalObserver observer;
     if (oal) {
         const OalObserver account = ObserverOfThisAccount();
         // The prompt is prefilled with the account's full name, split into first name and name.
@@ -342,7 +359,15 @@
         // Makes sure names has two entries, whatever the prompter returned, since both are read
         // next.
         names.resize(2);
-        const OalExport file = LogbookOal(shown, OalObserver{names[0], names[1]});
+        observer = OalObserver{names[0], names[1]};
+    }
+    // The records are taken after the last question, since the list may change while a question is
+    // open and these pointers lead into the model's own records.
+    const std::vector<const LogbookRecord*> shown = m_model->shownRecords();
+    QByteArray bytes;
+    int withoutMoment = 0;
+    if (oal) {
+        const OalExport file = LogbookOal(shown, observer);
         bytes = file.xml;
         withoutMoment = file.withoutMoment;
     } else {
